The hero header's checks cover the scroll formula but never touch `HeroCollapse`, the object that holds those values for QML. If it returned a wrong value, announced something that had not moved, or stayed silent about something that had, the tests would still pass. Please cover its starting state, its agreement with the formula, and its change notifications in both scroll directions and past the end of the range. The input threshold is also only loosely pinned, and a comment gives it as 0.5 when it is 0.4, so please tighten that too.

The header's checks stop at the formula. `heroCollapse()` calls `heroCollapse::at(offset)` and compares the returned `State` with the data row, and no `HeroCollapse` object is created there. QML does not call `at` though. It binds to the properties of `HeroCollapse`, each of which has its own getter and, apart from two constants, its own change signal. A wrong result from that layer would go unnoticed here.

The mistakes such a class invites are dull ones. It has thirteen derived properties with thirteen getters and thirteen signals, and many of the names differ only in `expanded` versus `collapsed`. Swapping two of them, or forgetting one signal, still compiles. A forgotten signal leaves a binding stale while scrolling, and a signal emitted without a change makes QML evaluate bindings for nothing.

The file comment already promises that signal spies check that notifications fire only on real changes, and the slot list has `gridMetricsNotifyOnlyOnChange` for the grid. The hero header has no counterpart, so the promise is only partly kept. I want the same guarantee for `HeroCollapse`, and both the file comment and the class comment should then mention the object as well as the formula.

The second gap is in the data rows. The comment says that in these rows a layer takes input once its opacity reaches 0.5. That matches the listed rows, but `heroCollapse::kInputOpacity` is 0.4, and its own comment says that a fainter layer lets the pointer through. A reader of the test would take 0.5 for the rule.

The rows cannot tell the two thresholds apart. The collapsed bar takes no input at offset 48.6, where its opacity is 0.25, and takes input at 64.8, where it is 0.5. Any threshold above 0.25 and up to 0.5 passes. The expanded card is looser still, because it goes from 0.5 with input at 64.8 straight to 0 without input at 97.2.

So I add four rows around 0.4. The cross-fade runs from 32.4 to 97.2, which is 64.8 pixels, and 48.6 giving 0.25 agrees with a linear ramp. Offset 55.08 is 22.68 pixels in, so the bar is at 0.35 and takes no input, and the extent is 236 − 55.08 = 180.92. Offset 61.56 puts the bar at 0.45, where it does take input. Offsets 68.04 and 74.52 do the same for the fading card, at 0.45 and 0.35.

I do not add a row at exactly 0.4. The opacity comes out of divisions and subtractions on doubles, so a row meant to sit on the threshold could land a rounding error to either side, and it would then test the arithmetic rather than the rule. Bracketing with 0.35 and 0.45 rejects a threshold of 0.5 and is safe from that noise.

For the values of the object, the cheapest place is the end of `heroCollapse()`, since every row already has its `State` there. I create a `HeroCollapse`, set the row's offset and compare all thirteen getters with the fields of the same name. Most of the `State` has just been checked against literal numbers, so comparing with it is not circular. A separate data-driven test would need the same rows again.

The row at offset 0 is a small special case, because the setter may well return early when the offset does not change. The object then reports the default members of `State`, and the comparison checks that these defaults agree with what `at(0)` computes. That matters, because a fresh header is drawn from them before anyone scrolls. A short separate test also states the starting state in plain numbers, with an extent of 236 and a bottom inset of 6, and checks that `shrinkOffset` notifies once for 48.6 and not again for the same value.

For the derived notifications I prefer a table of moves, each with a start, an end and the names of the properties that must announce themselves. The test connects each of the thirteen signals to a recorder that appends a name, makes the move, and compares the sorted names with the sorted expectation. One comparison then catches a missing signal, a surplus one and one emitted twice. Thirteen separate `QSignalSpy` objects would need thirteen counts per move and would give a less readable failure. Sorting is deliberate, since the order of emission is not something the page should depend on.

Take the move from 129.6 to 162. The extent goes from 106.4 to 74, and the inset and radius are still easing, so those three must notify. The cross-fade ended at 97.2, so the opacities, shifts and shown flags must stay silent. Today nothing exercises that move on the object. With the table, an implementation that emits every signal on every scroll step fails on this row with ten surplus names.

The other moves follow the phases. From 10 to 20 only the shape changes. From 20 to 48.6 the fade values and `collapsedShown` join in, while both input flags hold, since the opacities are 0.75 and 0.25. From 48.6 to 129.6 the other five flags flip but `collapsedShown` does not, being true already. From 129.6 back to 0 all thirteen change, which covers scrolling up. From 162 to 400 none should, because the row past the range has the fully collapsed state.

I keep the stops away from 32.4 and 97.2 on purpose. At those ends a rounding error could leave an opacity a hair away from 0 or 1, and a later move could then count as a change. Stops well inside a phase rely on the clamp instead. I also leave `shrinkOffset` out of the table, because whether the setter stores 400 or limits it to the range is not something the header settles, and I do not want a test to decide it by accident.

Two assumptions need checking against the implementation. The setter probably stores `heroCollapse::at(offset)` and emits one signal per field that differs, which the separate signals suggest. The border and shadow flags should also both be on by 129.6, which is 80% of the range and well past the middle of the curve. The shadow being flat at 48.6 is already asserted. No production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the atmosphere page's formulas and small models without a window. soundGrid::metrics and
  * SoundGridMetrics turn a width, a maximum tile width and spacing into columns and a tile width.
  * heroCollapse::at maps a scroll offset to the header's extent, opacities, shifts, corners and
- * flags. SoundCategories rebuilds its localized lists when AppLocalizations loads another
+ * flags, and HeroCollapse holds that state for the page and announces the values that change.
+ * SoundCategories rebuilds its localized lists when AppLocalizations loads another
  * language, and SoundListModel reports its first row's label. Data rows trace the boundaries, and
  * signal spies check that notifications fire only on real changes.
  */
@@ -17,8 +18,8 @@
 
 using namespace tavrin;
 
-// The atmosphere page's formulas: the tile grid, the collapsing hero header, and the lists the page
-// reads its texts from.
+// The atmosphere page's formulas: the tile grid and the collapsing hero header, each with the object
+// that holds its values for the page, and the lists the page reads its texts from.
 class TestAtmosphereMetrics : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void heroCollapse_data();
     void heroCollapse();
     void heroCollapseEasesCorners();
+    void heroCollapseItemStartsOpen();
+    void heroCollapseItemNotifiesOnlyOnChange_data();
+    void heroCollapseItemNotifiesOnlyOnChange();
     void categoriesFollowTheLanguage();
     void firstLabelFollowsTheRows();
 
@@ -106,11 +110,16 @@
 
     // The extent is 236 − offset until it reaches 74 at offset 162. The opacities cross over
     // between 32.4 and 97.2, which is 20% to 60% of 162; at 48.6 (30%) the collapsed bar is at
-    // 0.25. In these rows a layer takes input once its opacity reaches 0.5.
+    // 0.25. A layer fainter than 0.4 (kInputOpacity) takes no input; for each layer, one row at
+    // 0.35 and one at 0.45 bracket that threshold.
     QTest::newRow("0: expanded only") << 0.0 << 236.0 << 1.0 << true << 0.0 << false;
     QTest::newRow("32.4: still only expanded") << 32.4 << 203.6 << 1.0 << true << 0.0 << false;
     QTest::newRow("48.6: cross-fading") << 48.6 << 187.4 << 0.75 << true << 0.25 << false;
+    QTest::newRow("55.08: bar too faint for input") << 55.08 << 180.92 << 0.65 << true << 0.35 << false;
+    QTest::newRow("61.56: bar takes input") << 61.56 << 174.44 << 0.55 << true << 0.45 << true;
     QTest::newRow("64.8: half and half, both take input") << 64.8 << 171.2 << 0.5 << true << 0.5 << true;
+    QTest::newRow("68.04: card still takes input") << 68.04 << 167.96 << 0.45 << true << 0.55 << true;
+    QTest::newRow("74.52: card too faint for input") << 74.52 << 161.48 << 0.35 << false << 0.65 << true;
     QTest::newRow("97.2: collapsed only") << 97.2 << 138.8 << 0.0 << false << 1.0 << true;
     QTest::newRow("162: fully collapsed") << 162.0 << 74.0 << 0.0 << false << 1.0 << true;
     // Offsets past 162 give the fully collapsed state.
@@ -137,6 +146,23 @@
     // The full card rises 10 pixels as it fades; the bar settles from 8 pixels below.
     QVERIFY(qFuzzyCompare(1 + state.expandedShift, 1 + 10 * collapsed));
     QVERIFY(qFuzzyCompare(1 + state.collapsedShift, 1 + 8 * (1 - collapsed)));
+
+    // The object the page binds to reports the same state for the same offset.
+    HeroCollapse hero;
+    hero.setShrinkOffset(offset);
+    QCOMPARE(hero.extent(), state.extent);
+    QCOMPARE(hero.topInset(), state.topInset);
+    QCOMPARE(hero.cornerRadius(), state.cornerRadius);
+    QCOMPARE(hero.accentBorder(), state.accentBorder);
+    QCOMPARE(hero.raisedShadow(), state.raisedShadow);
+    QCOMPARE(hero.expandedOpacity(), state.expandedOpacity);
+    QCOMPARE(hero.expandedShift(), state.expandedShift);
+    QCOMPARE(hero.expandedShown(), state.expandedShown);
+    QCOMPARE(hero.expandedTakesInput(), state.expandedTakesInput);
+    QCOMPARE(hero.collapsedOpacity(), state.collapsedOpacity);
+    QCOMPARE(hero.collapsedShift(), state.collapsedShift);
+    QCOMPARE(hero.collapsedShown(), state.collapsedShown);
+    QCOMPARE(hero.collapsedTakesInput(), state.collapsedTakesInput);
 }
 
 void TestAtmosphereMetrics::heroCollapseEasesCorners() {
@@ -171,6 +197,78 @@
     QVERIFY(late.raisedShadow);
     // At progress 0.3 the shadow is still flat.
     QVERIFY(!heroCollapse::at(48.6).raisedShadow);
+}
+
+void TestAtmosphereMetrics::heroCollapseItemStartsOpen() {
+    HeroCollapse hero;
+    QCOMPARE(hero.shrinkOffset(), 0.0);
+    QCOMPARE(hero.extent(), 236.0);
+    QCOMPARE(hero.maxExtent(), 236.0);
+    QCOMPARE(hero.bottomInset(), 6.0);
+    QVERIFY(hero.expandedShown());
+    QVERIFY(!hero.collapsedShown());
+
+    // The same offset again must not notify.
+    QSignalSpy shrinkOffset(&hero, &HeroCollapse::shrinkOffsetChanged);
+    hero.setShrinkOffset(48.6);
+    QCOMPARE(hero.shrinkOffset(), 48.6);
+    QCOMPARE(shrinkOffset.size(), 1);
+    hero.setShrinkOffset(48.6);
+    QCOMPARE(shrinkOffset.size(), 1);
+}
+
+void TestAtmosphereMetrics::heroCollapseItemNotifiesOnlyOnChange_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<QStringList>("changed");
+
+    // The shape moves over the whole range, the fade only between 32.4 and 97.2. The stops keep
+    // clear of those two ends, where rounding could pass for a change.
+    const QStringList shape{u"extent"_qs, u"topInset"_qs, u"cornerRadius"_qs};
+    const QStringList fade{u"expandedOpacity"_qs, u"expandedShift"_qs, u"collapsedOpacity"_qs,
+                           u"collapsedShift"_qs};
+    const QStringList barShown{u"collapsedShown"_qs};
+    const QStringList otherFlags{u"accentBorder"_qs, u"raisedShadow"_qs, u"expandedShown"_qs,
+                                 u"expandedTakesInput"_qs, u"collapsedTakesInput"_qs};
+    QTest::newRow("same offset") << 48.6 << 48.6 << QStringList();
+    QTest::newRow("before the fade") << 10.0 << 20.0 << shape;
+    QTest::newRow("into the fade") << 20.0 << 48.6 << shape + fade + barShown;
+    QTest::newRow("through the fade") << 48.6 << 129.6 << shape + fade + otherFlags;
+    QTest::newRow("after the fade") << 129.6 << 162.0 << shape;
+    QTest::newRow("past the range") << 162.0 << 400.0 << QStringList();
+    QTest::newRow("back to the top") << 129.6 << 0.0 << shape + fade + barShown + otherFlags;
+}
+
+void TestAtmosphereMetrics::heroCollapseItemNotifiesOnlyOnChange() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(QStringList, changed);
+    HeroCollapse hero;
+    hero.setShrinkOffset(from);
+
+    QStringList notified;
+    const auto record = [&hero, &notified](void (HeroCollapse::*signal)(), const QString& name) {
+        connect(&hero, signal, &hero, [&notified, name] { notified.append(name); });
+    };
+    record(&HeroCollapse::extentChanged, u"extent"_qs);
+    record(&HeroCollapse::topInsetChanged, u"topInset"_qs);
+    record(&HeroCollapse::cornerRadiusChanged, u"cornerRadius"_qs);
+    record(&HeroCollapse::accentBorderChanged, u"accentBorder"_qs);
+    record(&HeroCollapse::raisedShadowChanged, u"raisedShadow"_qs);
+    record(&HeroCollapse::expandedOpacityChanged, u"expandedOpacity"_qs);
+    record(&HeroCollapse::expandedShiftChanged, u"expandedShift"_qs);
+    record(&HeroCollapse::expandedShownChanged, u"expandedShown"_qs);
+    record(&HeroCollapse::expandedTakesInputChanged, u"expandedTakesInput"_qs);
+    record(&HeroCollapse::collapsedOpacityChanged, u"collapsedOpacity"_qs);
+    record(&HeroCollapse::collapsedShiftChanged, u"collapsedShift"_qs);
+    record(&HeroCollapse::collapsedShownChanged, u"collapsedShown"_qs);
+    record(&HeroCollapse::collapsedTakesInputChanged, u"collapsedTakesInput"_qs);
+    hero.setShrinkOffset(to);
+
+    // The order of the signals does not matter; a signal sent twice shows up as a second name.
+    notified.sort();
+    changed.sort();
+    QCOMPARE(notified, changed);
 }
 
 void TestAtmosphereMetrics::categoriesFollowTheLanguage() {
